The BMP tests refuse oversized images far beyond the size limits but never check the limits themselves, so an off-by-one there would go unnoticed. Cover the longest accepted width and height, one pixel beyond each, and pixel counts at and just above the maximum.

The reader refuses an image when a side exceeds `kMaxSide`, which is 32768, or when the pixel count exceeds `kMaxPixels`, which is 1 << 26, or 67108864. The refusal cases stay far from both values: the "huge width" case uses 100000, the most negative height gives 2147483648 rows, and the "too many pixels" case is about 900 million pixels. On the accepting side, the longest side in the round trip is 121. If a comparison in `Read` became `>=`, or a limit drifted by a few pixels, these cases would still pass.

For the sides, I round-trip one image that is `kMaxSide` wide and one that is `kMaxSide` high. Each has a single pixel in the other direction, so the files stay small: the wide one at 1 bit has a row of 4096 bytes. This also exercises `Write` with a height that no longer fits a signed 16-bit value. I use the constant there because the cases mean "whatever the longest side is". In the refusal table I use literal numbers, since the expected texts contain them anyway.

The refused counterparts set the width or the height of the good 47 x 52 file to 32769. A width of 32769 with 52 rows makes 1703988 pixels, well below `kMaxPixels`, so the side limit has to be what refuses it, with "32769 x 52 pixels: too large". For the pixel count, 8192 x 8193 is 67117056 pixels, which is 8192 too many although both sides are far below 32768.

An accepted image of exactly 8192 x 8192 would need an 8 MB file at 1 bit and 256 MB of decoded pixels, which is a lot for a unit test. The table offers a cheaper check. The 100000-wide case already expects the size text from a file far too short for it, so the dimensions are judged before the length. With 8192 x 8192 in the header of the same short file, the size check passes and the error must start with "truncated". If the limit were one pixel too strict, the text would speak of the size instead and the case would fail.

@@ -152,7 +152,9 @@
     };
     // Odd widths exercise the row padding at every depth.
     const Case cases[] = { { 1, 1, 1 }, { 47, 52, 1 }, { 33, 3, 1 }, { 121, 79, 24 }, { 5, 4, 24 },
-        { 32, 32, 32 }, { 3, 7, 32 } };
+        { 32, 32, 32 }, { 3, 7, 32 },
+        // The longest sides that Read accepts, one in each direction.
+        { platform::bmp::kMaxSide, 1, 1 }, { 1, platform::bmp::kMaxSide, 24 } };
     for (const Case& c : cases) {
         const Image image = Pattern(c.width, c.height, c.bits);
         const Bytes bytes = platform::bmp::Write(image);
@@ -248,6 +250,25 @@
         { "zero height", [](Bytes& b) { Put32(b, 22, 0); }, "height 0" },
         { "huge width", [](Bytes& b) { Put32(b, 18, 100000); }, "100000 x 52 pixels: too large" },
         { "most negative height", [](Bytes& b) { Put32(b, 22, 0x80000000u); }, "47 x 2147483648" },
+        // One past kMaxSide, while the number of pixels stays far below kMaxPixels.
+        { "one pixel too wide", [](Bytes& b) { Put32(b, 18, 32769); },
+            "32769 x 52 pixels: too large" },
+        { "one row too high", [](Bytes& b) { Put32(b, 22, 32769); },
+            "47 x 32769 pixels: too large" },
+        // 8192 x 8192 is exactly kMaxPixels: it passes the size check, and the error is then
+        // about the file being too short. One more row is too large.
+        { "exactly the most pixels",
+            [](Bytes& b) {
+                Put32(b, 18, 8192);
+                Put32(b, 22, 8192);
+            },
+            "truncated" },
+        { "one row over the most pixels",
+            [](Bytes& b) {
+                Put32(b, 18, 8192);
+                Put32(b, 22, 8193);
+            },
+            "8192 x 8193 pixels: too large" },
         { "too many pixels",
             [](Bytes& b) {
                 // The file is far too short for 900 million pixels, yet the expected text is about
